Frames ignore the size of the object they belong to. An object only a few pixels high or wide still gets the full border its style asks for, so opposite sides run into each other and the inset reported for the fills can exceed the space inside. Objects this small should get a thinner border that fits, and the reported inset should match it. The raised and sunken 3D look should still differ at that size, so that a press stays recognisable. Objects with room for their border, and objects without a size, should look as they do today.

The frame painters take a border's thickness from two sources. The line border and the plain frame read a style word in whole units and multiply it by Fixed16::kOne. The 3D frame passes a border type to DrawBorder and reports BorderPadding for type 1 or 2. Neither source considers how large the owner is, and that is the cause of the problem.

The thickness matters twice. Draw uses it for the border itself, and the background and state painters inset their fills by GetBorderWidth. If the border is too thick for the object, the outline overlaps itself and the fill also gets an inset that leaves no area. Any limit must therefore reach both places with the same value.

Take a line border whose pressed width is 3, on an owner 5 units high. Today Draw passes 3 units to DrawRectFrame, so the top and bottom sides need 6 units where 5 exist. GetBorderWidth also answers 3 units, so a fill inset from both sides would start at 3 and end at 2, which is inverted. With a limit of half the shorter side, cut to whole units, both places use 2 units, and the fill runs from 2 to 3.

Small objects are not only a matter of design. Screen objects can have width and height tags, so an object designed at a comfortable size can shrink to a few pixels at run time. That rules out fixing the width once in the factory. The limit has to be worked out on each call, just as the pressed look is asked for when needed rather than stored.

I put the arithmetic into one constexpr function, LimitBorder, and the lookup of the owner's size into FitBorder. The limit is half the shorter side, rounded down to a whole unit, because a border of 2.5 units would put its inner edge between pixels. It never falls below one unit. A one-unit border therefore stays exactly as it is on an object of any size, even on one a single unit high, where its opposite sides coincide as they do now.

That lower bound has a second purpose. A pressed frame that reports a width of 0 makes PressedAlphaScope lower the alpha to 160. If the limit could turn a positive width into 0, shrinking an object would switch on a transparency effect that its style never asked for. With the bound at one unit, a pressed frame's width of 0 still comes only from a style word of 0.

An owner without a kit object has no size to fit, and neither does one whose width or height is 0 or less. In those cases FitBorder returns the width unchanged. An object whose size has not been set yet then reports the width it reports today, which is the safest answer for code that reads the inset early. The parameter list, for example, stores the value in m_inset, so it keeps whatever held when it asked.

The 3D frame needs more than a smaller number. DrawBorder takes a type and no width, and types 0 and 1 are both two units wide. They need 4 units across, so an owner 3 units high cannot hold them. Falling back to type 2 would be the shortest solution, since that border takes one unit, but type 2 is the flat and disabled look. A small button would then look disabled, and a press would no longer change its frame.

Instead the 3D frame draws a one-unit relief itself, in the light and dark colours it already uses for separators. The raised look has light top and left sides with dark right and bottom sides, and the pressed look swaps the two colours. The flat and disabled looks keep going to DrawBorder with type 2, because BorderType is still evaluated first and the relief is only considered for the other two types.

I draw the relief with FillRect rather than DrawLine. The four strips are given by their exact edges, so nothing depends on where a line of width one lies relative to its coordinate. Each strip also leaves one corner to its neighbour, so none overlap, which matters when ApplyAlpha makes the colours translucent. On an owner 2 by 2 units, each strip is exactly one unit square and none is empty.

Below 2 units there is no room for two opposite sides. In that case the whole rectangle is filled with the top and left colour: light normally and dark while pressed. It is no longer a relief, but the two states remain distinguishable. For a 3D owner 3 units high, GetBorderWidth goes from 2 units to 1, and the middle unit is left for the fill. At 4 units the limit is 2, so the renderer's border is still used.

In GetBorderWidth of the 3D frame, the flat and disabled test stays first and still answers BorderPadding(2). That test does not exclude composite objects, whereas DisabledLook does, so the two disagree today for a disabled composite in kind 2. I leave that difference alone, since it concerns the disabled look rather than the size. A press still does not resize the inner area, because the fitted width does not depend on the pressed look.

For the line border, Draw now asks GetBorderWidth instead of reading the style word a second time. The thickness drawn and the inset reported then cannot drift apart, and a width of 0 still returns false without drawing. The plain frame has no border, but its pressed inset has the same problem, so it goes through FitBorder too. Its fill with kPressedFillColour covers the whole rectangle and does not use the width.

Tests should pin down both sides of the threshold: a 3D owner 4 units high still calls DrawBorder with type 0 or 1, while one 3 units high issues four FillRect calls with the colours swapped on a press. A line border of 3 on a 5-unit owner should pass 2 units to DrawRectFrame and report the same from GetBorderWidth. An owner without a size should still report the full width. The arithmetic itself is covered by a few static_asserts beside LimitBorder, which also serve as worked examples for the reader.

@@ -3,7 +3,8 @@
  * type. The painters get their rectangle from OwnerRect, read colours from their own copy of the
  * control style, and ask for the pressed look when called rather than storing it. Background and
  * state painters inset their fills by GetBorderWidth, so a change to a border's thickness has to
- * be made there as well as in Draw.
+ * be made there as well as in Draw. An owner too small for the border its style asks for gets a
+ * thinner one; FitBorder gives the width for both places.
  */
 #include "objects/style/FrameStyles.h"
 #include "platform/kit/FixedPoint.h"
@@ -11,6 +12,10 @@
 #include "objects/core/ScreenObjectCommon.h"
 #include "objects/style/ObjectCanvas.h"
 #include "platform/kit/CGUIObject.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -34,7 +39,32 @@
     return owner != nullptr && owner->GetOwner() != nullptr && owner->GetOwner()->Disabled && owner->IsStateKind2();
 }
 
-// Styles 0 and 3: the renderer's borders, separators in the light and dark colours.
+// The border width (16.16) for an object whose shorter side is given: at most half that side in
+// whole units, so that opposite borders do not overlap. The limit is never below one unit: a
+// border of one unit stays as it is, and a width above 0 does not become 0.
+constexpr int32_t LimitBorder(int32_t width, int32_t shorterSide)
+{
+    return std::min(width, std::max(Fixed16::FloorPixel(shorterSide / 2), Fixed16::kOne));
+}
+static_assert(LimitBorder(Fixed16::FromPixels(3), Fixed16::FromPixels(6)) == Fixed16::FromPixels(3));
+static_assert(LimitBorder(Fixed16::FromPixels(3), Fixed16::FromPixels(5)) == Fixed16::FromPixels(2));
+static_assert(LimitBorder(Fixed16::FromPixels(2), Fixed16::FromPixels(1)) == Fixed16::FromPixels(1));
+static_assert(LimitBorder(0, Fixed16::FromPixels(5)) == 0);
+
+// The width as the owner has room for it. Asked anew on every call, since size tags may resize the
+// owner at any time. Without a kit object, or while it has no size, the width is left unchanged.
+int32_t FitBorder(const ScreenObjectCommon* owner, int32_t width)
+{
+    const CGUIObject* kit = owner != nullptr ? owner->GetOwner() : nullptr;
+    if (kit == nullptr) {
+        return width;
+    }
+    const int32_t shorterSide = std::min(kit->GetWidth(), kit->GetHeight());
+    return shorterSide > 0 ? LimitBorder(width, shorterSide) : width;
+}
+
+// Styles 0 and 3: the renderer's borders, or a thin relief where the raised and sunken ones do not
+// fit; separators in the light and dark colours.
 class Frame3D : public FrameStylePainter {
 public:
     Frame3D(ScreenObjectCommon* owner, const ControlDefaults& style, bool noPressedLook, bool flat)
@@ -44,14 +74,24 @@
     {
         int32_t x1, y1, x2, y2;
         OwnerRect(x1, y1, x2, y2);
-        canvas.DrawBorder(x1, y1, x2, y2, BorderType());
+        const int type = BorderType();
+        // Type 2 is one unit wide already and needs no thinner form.
+        if (type != 2 && NeedsThinRelief()) {
+            DrawThinRelief(canvas, x1, y1, x2, y2, type == 0);
+        } else {
+            canvas.DrawBorder(x1, y1, x2, y2, type);
+        }
         return true;
     }
     int32_t GetBorderWidth() const override
     {
+        // Type 2 takes one unit.
+        if (m_flat || OwnerDisabledInKind2(GetOwner())) {
+            return BorderPadding(2);
+        }
         // Type 1 stands for type 0 as well: both are two units wide, so a press does not resize
-        // the area inside, while type 2 takes one unit.
-        return BorderPadding(m_flat || OwnerDisabledInKind2(GetOwner()) ? 2 : 1);
+        // the area inside. Where they do not fit, this gives the one unit of the thin relief.
+        return FitBorder(GetOwner(), BorderPadding(1));
     }
     int StyleType() const override { return m_flat ? 3 : 0; }
 
@@ -93,6 +133,31 @@
     uint32_t Light() const { return ApplyAlpha(StyleWord(kSeparatorLight)); }
     uint32_t Dark() const { return ApplyAlpha(StyleWord(kSeparatorDark)); }
 
+    // The renderer's raised and sunken borders have a fixed width; true when the owner is too small
+    // for it.
+    bool NeedsThinRelief() const
+    {
+        const int32_t width = BorderPadding(1);
+        return FitBorder(GetOwner(), width) < width;
+    }
+    // A relief of one unit: light at the top and left, dark at the right and bottom, the other way
+    // round while pressed.
+    void DrawThinRelief(ObjectCanvas& canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2, bool pressed) const
+    {
+        const uint32_t topLeft = pressed ? Dark() : Light();
+        const uint32_t bottomRight = pressed ? Light() : Dark();
+        // Below two units opposite sides would cover each other; one colour still shows the press.
+        if (std::min(Fixed16::Sub(x2, x1), Fixed16::Sub(y2, y1)) < 2 * Fixed16::kOne) {
+            canvas.FillRect(x1, y1, x2, y2, topLeft);
+            return;
+        }
+        // Each strip leaves one corner to the next, so translucent colours do not add up there.
+        canvas.FillRect(x1, y1, x2 - Fixed16::kOne, y1 + Fixed16::kOne, topLeft);
+        canvas.FillRect(x2 - Fixed16::kOne, y1, x2, y2 - Fixed16::kOne, bottomRight);
+        canvas.FillRect(x1 + Fixed16::kOne, y2 - Fixed16::kOne, x2, y2, bottomRight);
+        canvas.FillRect(x1, y1 + Fixed16::kOne, x1 + Fixed16::kOne, y2, topLeft);
+    }
+
     bool m_flat;
 };
 
@@ -104,23 +169,24 @@
     bool Draw(ObjectCanvas& canvas) override
     {
         const bool pressed = IsPressedLook();
-        // The pressed width is a separate style word, so a border of 1 may become 3 on a press; a
-        // width of 0 draws nothing even when a colour is set.
-        const int32_t w = static_cast<int32_t>(StyleWord(pressed ? kPressedBorderWidth : kBorderWidth));
-        if (w == 0) {
+        // The width drawn is the one reported for the inset of the fills; a width of 0 draws
+        // nothing even when a colour is set.
+        const int32_t width = GetBorderWidth();
+        if (width == 0) {
             return false;
         }
         int32_t x1, y1, x2, y2;
         OwnerRect(x1, y1, x2, y2);
         canvas.DrawRectFrame(x1, y1, x2, y2, ApplyAlpha(StyleWord(pressed ? kPressedBorderColour : kBorderColour)),
-                             w * Fixed16::kOne);
+                             width);
         return true;
     }
     int32_t GetBorderWidth() const override
     {
-        // Reads the width by the same pressed test as Draw, so the inset of the fills follows the
-        // border as it changes.
-        return static_cast<int32_t>(StyleWord(IsPressedLook() ? kPressedBorderWidth : kBorderWidth)) * Fixed16::kOne;
+        // The pressed width is a separate style word, so a border of 1 may become 3 on a press, as
+        // far as the owner has room for it.
+        const int32_t units = static_cast<int32_t>(StyleWord(IsPressedLook() ? kPressedBorderWidth : kBorderWidth));
+        return FitBorder(GetOwner(), units * Fixed16::kOne);
     }
     int StyleType() const override { return 1; }
 
@@ -164,7 +230,13 @@
     {
         // No border is drawn for this width; it only insets the fills while pressed. When the word
         // is 0, PressedAlphaScope sees a pressed frame without border and lowers the alpha to 160.
-        return IsPressedLook() ? static_cast<int32_t>(StyleWord(kPlainPressedBorderWidth)) * Fixed16::kOne : 0;
+        if (!IsPressedLook()) {
+            return 0;
+        }
+        // A small owner gets a smaller inset, but a word above 0 still gives a width above 0, so
+        // the size alone does not bring the lower alpha.
+        const int32_t units = static_cast<int32_t>(StyleWord(kPlainPressedBorderWidth));
+        return FitBorder(GetOwner(), units * Fixed16::kOne);
     }
     int StyleType() const override { return m_styleType; }
 
